A value in the machine file cannot contain a semicolon, because everything from the first one is dropped as a comment, so an image named `disk;1.img` cannot be used. Let a value be written in double quotes, which are not part of it, with semicolons and outer spaces inside them kept.

`LoadMachine` erases each line from its first `;` before it looks at anything else, and then stores the trimmed text after `=`. Quotes mean nothing at either step. `Path="disk;1.img" ; spare` is cut to `Path="disk`, so the stored value is `"disk`, with a stray quote and half a name. Later checks probably then complain about a file that the user never named. Spaces at the ends of a value are also lost to `Trim`, with no way to keep them.

Quoting suits an INI-style file and leaves ordinary lines alone. A backslash escape would give a new meaning to backslashes that values may already contain. Starting a comment only after a space would turn `Path=a.img;old` into a different path. I therefore look for a quote only as the first non-blank character after `=`, and only when that `=` comes before the first `;`. If a closing quote follows, the search for the comment resumes after it. The example line then becomes `Path="disk;1.img"` and stores `disk;1.img`.

Removing the quotes needs its own condition: the value must open with a quote, and the next quote must be its last character. `"a" b"` therefore stays as written, and `""` becomes an empty value, just like nothing after `=`. An opening quote without a partner protects nothing, so `Path="disk;1.img` is still cut at the semicolon. A commented-out line such as `; Path="a;b"` still disappears entirely, because its `;` precedes the `=`. Two existing meanings shift: a value that opens with a quote is no longer cut at a semicolon that comes before the next quote, and a value already wholly in quotes loses them. A relative file name that really has such quotes can be written as `./"x"`.

Tests should load a machine file whose quoted image name contains a semicolon and is followed by a comment, and check the resulting path. They should also cover a quoted name with a trailing space, an unquoted value followed by a comment that itself contains quotes, and the unclosed quote.

@@ -255,8 +255,17 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // A ';' starts a comment anywhere on the line.
-        if (auto semi = line.find(';'); semi != std::string::npos) line.erase(semi);
+        // A ';' starts a comment anywhere on the line, except inside a value written in double
+        // quotes, as in Path="disk;1.img". A quote that is never closed protects nothing.
+        auto semi = line.find(';');
+        if (const auto equals = line.find('='); equals < semi) {
+            const auto quote = line.find_first_not_of(" \t", equals + 1);
+            if (quote != std::string::npos && line[quote] == '"') {
+                const auto endQuote = line.find('"', quote + 1);
+                if (endQuote != std::string::npos) semi = line.find(';', endQuote + 1);
+            }
+        }
+        if (semi != std::string::npos) line.erase(semi);
         line = Trim(line);
         if (line.empty()) continue;
         if (line.front() == '[') {
@@ -286,7 +295,11 @@
             return false;
         }
         // A key given twice in one section keeps only its later value and line.
-        sections[current][Lower(Trim(line.substr(0, eq)))] = {lineNumber, Trim(line.substr(eq + 1))};
+        std::string value = Trim(line.substr(eq + 1));
+        // The quotes around a whole value are not part of it; spaces inside them are.
+        if (!value.empty() && value.front() == '"' && value.find('"', 1) == value.size() - 1)
+            value = value.substr(1, value.size() - 2);
+        sections[current][Lower(Trim(line.substr(0, eq)))] = {lineNumber, value};
     }
 
     Machine m;
